An account in the followed list keeps the name, introduction and picture it had when it was first listed, even after the host learns newer ones. The heading also still counts an account that was just removed. Listed accounts should show their current data when the user returns to the list from the chat or the search page, and when the list asks for an item's picture. An account whose picture is not available keeps what its item shows. Removing an account from the list should correct the number in the heading, so users can trust the page.

The list page is filled in OnLoadAgorixLists. For each entry it takes the user id, asks the list control whether that id is already there, and moves on if it is. Only a new id gets a record with the nickname, the introduction and the portrait. The existing comment says so directly: the name and picture of a listed item are not refreshed. So an item is a snapshot of the moment it was first listed.

That snapshot goes stale easily. The entries are pointers to the host's objects, so GetNickname and GetImpresa can probably answer something newer later on. The portrait is the weaker point: the cache may answer a default picture, or an entry without a bitmap, while the real one is not there yet. The biz downloads portraits on its own queue, so a first listing probably often runs before they arrive. Nothing in the listing loop gives the item a second chance.

The heading has the same kind of problem. It is written only at the end of the listing pass, from GetItemCount. RemoveAccount takes the item out and sorts the list, but leaves the heading alone. Until some later listing pass, the heading claims one account too many.

Take three listed accounts, with the heading reading 已关注的公众号(3). RemoveAccount is called for one of them, and the first Remove succeeds. Under the present lines the list is sorted, it shows two items, and the heading still says 3. With the change, the same branch also writes the heading from the control's count, so it reads 已关注的公众号(2). Removing the remaining two gives 1 and then 0.

For the item data, take an account listed as "News" whose entry later answers "Daily News". Today another listing pass finds the id in the control and skips it, and closing the chat merely shows mainPanel_, so the item stays "News". With the change, closing the chat first walks the listed items and writes a fresh record for this one, so the page comes back showing "Daily News" with the bitmap the cache holds at that moment.

I considered making the listing pass itself rewrite ids that are already there. The class header describes that function as adding the entries whose user id is not listed yet, and its skip is also what drops duplicates in entries_. I would rather keep that contract and put the refresh at the moments when the user is about to look at the list. Those are the two ways back to the main page, CloseChat and the btn_close_search click.

There is a third moment, and the control names it itself. The list library defines UI_LCN_ITEM_NEEDPORTRAIT, sent by the list with the item in wParam. Today ProcessUIMessage acts on UI_LCN_CLICK from the list and answers 1 to other list codes without doing anything. Answering this code by refreshing that one item fits naturally, and the return value stays 1. I treat wParam exactly as the click branch does: cast it back to IListItemBase first, then let dynamic_cast check the real type.

The way to update an item is the list's own Add. Its contract says that an id already listed gets the new record in its item, so no item is removed and re-created. The item's SetImage takes an HBITMAP or a kernel image, whereas the cache hands out a Gdiplus bitmap, so SetImage does not fit. Because Add replaces the whole record, the name and introduction have to be supplied along with the picture, which is why a picture request also brings the texts up to date.

Replacing the whole record has one trap. If the cache is missing, or its bitmap is null, a fresh record would carry a null image and could wipe a picture the item already shows. I therefore leave an item entirely alone when no bitmap is available. Its name then waits for the next refresh that has a picture, which is a smaller loss than a blank portrait.

The refresh walks the control's items rather than entries_. Entries can hold duplicates, and after RemoveAccount erases the first match a duplicate may remain; walking entries_ and calling Add could then put a removed account back. Starting from the items means only accounts that are still listed are touched. For each item I look up the first entry whose user id equals its biz id exactly, the same entry that supplied the item during listing. An item with no such entry stays as it is. This makes the walk quadratic in the number of accounts, which should be fine for a followed list.

Two lifetime details matter. GetBizId answers a copy that the item owns, and Add then writes into that same item, so I copy the id into a std::string before calling Add. The record also holds bare pointers into the converted wide strings, so those strings must live until Add returns. Building the record in one shared helper keeps that rule in a single place for both the first listing and the refresh.

The sort key stays 0x7FFFFFFF for every record, so a refresh cannot reorder the accounts and needs no Sort. I also do not call InvalidateItem after Add. If the list asks for the portrait while it paints, forcing another paint from the handler could make it ask again. The list probably redraws an item that got a new record, but that still has to be checked against the real control.

The helpers can be free functions in the unnamed namespace that take the list, the entries or the title object as arguments, so the class declaration does not change. The heading text moves into one of them unchanged and is used after listing and after a removal. In RemoveAccount it runs only when an item really went, next to the existing Sort. A null entry still ends the listing pass as it does now; that is a separate question.

Tests should pin down the heading after a removal, and that it does not change when no item was removed. They should rename an entry and change its cached bitmap, then check the item after closing the chat, after closing the search page, and after the list sends UI_LCN_ITEM_NEEDPORTRAIT. One case should have the cache answer a null bitmap and expect the item to keep its old picture and name. Another should keep a duplicate entry, remove the account, go back to the list and expect that it does not reappear.

@@ -58,6 +58,81 @@
 void Show(UI::IObject* object) {
   if (object)
     object->SetVisible(true, true);
+}
+
+// The bitmap the portrait cache holds for the id at this moment. Null without a cache and while
+// the portrait is not known.
+Gdiplus::Bitmap* CachedPortrait(IKelPortraitCache* cache, const char* userId) {
+  IKelPortraitEntry* portrait = cache ? cache->Lookup(userId, nullptr, 2, 0, 0) : nullptr;
+  return portrait ? portrait->GetBitmap() : nullptr;
+}
+
+// Writes the entry's present name and introduction and the given picture into the list. A new id
+// gets a new item; an id already listed gets the record in the item it has.
+void PutListItem(UI::IRcsAgorixList* list,
+                 const char* userId,
+                 IKelFriendInfo* entry,
+                 Gdiplus::Bitmap* image) {
+  // The item info holds bare pointers into these two strings, so they must stay alive until Add
+  // returns.
+  const std::wstring name = Utf8ToWide(entry->GetNickname() ? entry->GetNickname() : "");
+  const std::wstring intro = Utf8ToWide(entry->GetImpresa() ? entry->GetImpresa() : "");
+  UI::RcsAgorixListItemInfo info;
+  info.image = image;
+  info.name = name.c_str();
+  // Every item gets the same key, the largest signed 32-bit value, so this key does not order
+  // the accounts among themselves.
+  info.sortKey = 0x7FFFFFFF;
+  info.intro = intro.c_str();
+  list->Add(userId, &info);
+}
+
+// The first entry with exactly this user id, which is the one its item was made from.
+IKelFriendInfo* EntryOf(const std::vector<IKelFriendInfo*>& entries, const std::string& userId) {
+  for (IKelFriendInfo* entry : entries) {
+    const char* listed = entry ? entry->GetUserId() : nullptr;
+    if (listed && userId == listed)
+      return entry;
+  }
+  return nullptr;
+}
+
+// Brings one listed item up to date with its entry and the portrait cache.
+void RefreshListItem(UI::IRcsAgorixList* list,
+                     const std::vector<IKelFriendInfo*>& entries,
+                     UI::IListItemBase* base) {
+  auto* item = dynamic_cast<UI::IRcsAgorixListItem*>(base);
+  if (!item)
+    return;
+  // The id is copied because Add writes into the item that owns the text.
+  const std::string userId = item->GetBizId();
+  IKelFriendInfo* entry = EntryOf(entries, userId);
+  if (!entry)
+    return;
+  // Add replaces the whole record, so without a bitmap the item would lose the picture it shows.
+  // Such an item is left as it is.
+  Gdiplus::Bitmap* image = CachedPortrait(agorixpanel::PortraitCache(), userId.c_str());
+  if (image)
+    PutListItem(list, userId.c_str(), entry, image);
+}
+
+// Brings all listed items up to date. It walks the control and not the entries, so an account
+// whose item was removed does not come back.
+void RefreshListItems(UI::IRcsAgorixList* list, const std::vector<IKelFriendInfo*>& entries) {
+  if (!list)
+    return;
+  for (UI::IListItemBase* item = list->GetFirstItem(); item; item = item->GetNextItem())
+    RefreshListItem(list, entries, item);
+}
+
+// Writes the number of followed accounts into the page's heading.
+void ShowAccountCount(UI::IObject* title, int count) {
+  auto* button = UI::QueryUIInterface<UI::IButton>(title);
+  if (!button)
+    return;
+  wchar_t text[64] = {};
+  std::swprintf(text, 64, L"已关注的公众号(%d)", count);
+  button->SetText(text);
 }
 
 // The search page's requests: the logon header goes only where the shared rule lets it.
@@ -233,33 +308,16 @@
       return;
     const char* userId = entry->GetUserId();
     // Skipping ids that are already listed makes repeated calls harmless and drops duplicates in
-    // entries_. The name and picture of a listed item are not refreshed.
+    // entries_. A listed item is left as it is here; RefreshListItem brings it up to date.
     if (!userId || list_->Find(userId))
       continue;
-    // The item info holds bare pointers into these two strings, so they must stay alive until Add
-    // returns.
-    const std::wstring name = Utf8ToWide(entry->GetNickname() ? entry->GetNickname() : "");
-    const std::wstring intro = Utf8ToWide(entry->GetImpresa() ? entry->GetImpresa() : "");
-    IKelPortraitEntry* portrait = cache ? cache->Lookup(userId, nullptr, 2, 0, 0) : nullptr;
-    UI::RcsAgorixListItemInfo info;
-    info.image = portrait ? portrait->GetBitmap() : nullptr;
-    info.name = name.c_str();
-    // Every item gets the same key, the largest signed 32-bit value, so this key does not order
-    // the accounts among themselves.
-    info.sortKey = 0x7FFFFFFF;
-    info.intro = intro.c_str();
-    list_->Add(userId, &info);
+    PutListItem(list_, userId, entry, CachedPortrait(cache, userId));
   }
   // Sorted once after all additions rather than after each one.
   list_->Sort();
   // The count comes from the control, not from entries_, which may hold duplicates or entries
   // without an id.
-  const int count = list_->GetItemCount();
-  if (auto* title = UI::QueryUIInterface<UI::IButton>(title_)) {
-    wchar_t text[64] = {};
-    std::swprintf(text, 64, L"已关注的公众号(%d)", count);
-    title->SetText(text);
-  }
+  ShowAccountCount(title_, list_->GetItemCount());
   KEL_LOG(kel::kLogTrace).Format(L"【公众】UI::OnLoadAgorixLists end");
 }
 
@@ -281,8 +339,11 @@
     entries_.erase(entry);
     // The item is normally keyed by the id as listed. The normalised form is tried only when it
     // differs and the first removal failed; the list is sorted again only if an item went.
-    if (list_->Remove(listed.c_str()) || (listed != key && list_->Remove(key.c_str())))
+    // The heading counts the items, so it changes together with them.
+    if (list_->Remove(listed.c_str()) || (listed != key && list_->Remove(key.c_str()))) {
       list_->Sort();
+      ShowAccountCount(title_, list_->GetItemCount());
+    }
     // The erase made the loop's iterator invalid, so the loop must end here. Only the first
     // matching entry is removed.
     return;
@@ -330,6 +391,8 @@
           panelChat_ ? panelChat_->FindDecendantOldControl(L"ChatDlgPlaceholder") : nullptr) {
     placeholder->Detach();
   }
+  // The user comes back to the list, so its items take over what changed during the chat.
+  RefreshListItems(list_, entries_);
   Show(mainPanel_);
 }
 
@@ -397,6 +460,8 @@
       Show(searchPage_);
       StartSearch();
     } else if (NameIs(sender, L"btn_close_search")) {
+      // As in CloseChat: the list is brought up to date before it is shown again.
+      RefreshListItems(list_, entries_);
       Show(mainPanel_);
     } else if (NameIs(sender, L"btn_history") || NameIs(sender, L"icon_arrow")) {
       const kel::KelString id = kel::KelString::FromUTF8(current.c_str());
@@ -404,6 +469,12 @@
     } else if (NameIs(sender, L"Link_ShowPubInfo")) {
       details_.Show(current);
     }
+    return 1;
+  }
+  if (isList && msg->code == UI::UI_LCN_ITEM_NEEDPORTRAIT) {
+    // wParam carries the item as for a click. The item is not invalidated here: a list that asks
+    // while it paints would otherwise paint and ask again.
+    RefreshListItem(list_, entries_, reinterpret_cast<UI::IListItemBase*>(msg->wParam));
     return 1;
   }
   if (isList && msg->code == UI::UI_LCN_CLICK) {
